The canvas promises that its fast paths give exactly the pixels of the plain path, and that promise includes solid fills of rectangles by FillRect and Rectangle. These tests never call FillRect and never draw a Rectangle with an invisible pen, so a wrong edge in either would pass unnoticed. Please compare both kinds of fill between the two paths, in the raster modes, clips, pixel ratios and image formats the tests already go through, including a hatched brush for the formats. Also check, for a known rectangle at ratios 1, 2 and 1.25, that exactly the documented pixels are covered.

The canvas header says that solid fills of rectangles, through Rectangle and FillRect, are filled as rectangles rather than as areas while the fast paths are on, with exactly the result of the plain path. The comment at the top of this test file speaks only of lines: short and long segments, one-pixel lines, and the cases that keep to the plain path. The fills are a second promise with their own arithmetic for edges, so they deserve comparisons of their own.

Two calls matter here. FillRect covers Left to Right-1 and Top to Bottom-1 with the brush and draws no outline. Rectangle with a psClear pen also shows only the brush, but it is documented to cover x1 to x2-2 and y1 to y2-2, one column and one row less. An off-by-one in either is easy to make, and an outline drawn afterwards could hide it. Both calls therefore have to be drawn without a visible pen.

I add a helper, FillScattered, that draws forty rectangles from a seed and alternates between FillRect and Rectangle. The sides run from 2 to 30 pixels, so even the Rectangle call, which loses one column and one row, still covers at least one pixel. Left and top start at -20, so some rectangles can cross the left or top edge, and others can cross the right or bottom edge. The generator is created inside the helper, so both canvases get the same rectangles from the same seed.

In the raster mode test I could put the fills into the existing drawing lambda, next to the lines and the SetPixel calls. I decide against that, because forty filled rectangles cover much of the image, and in copy mode they would paint over line pixels that the existing comparison is meant to check. Instead, the lines are compared first, exactly as now, and the fills are then drawn on top and compared separately. A failure then also tells whether the lines or the fills are at fault.

The second lambda sets the pen mode again before it fills. The brush of a Rectangle probably follows the pen mode, and stating the mode there keeps the intent clear without relying on what the earlier pen changes left behind. The clip and the window origin are probably still in force, because the header says that binding a device resets them, while releasing the painter only means that the next drawing call opens it again. If they were reset, both canvases would still be treated alike.

The format test gets the same treatment after its existing checks, once with bsSolid and once with bsDiagCross. The header promises the rectangle shortcut for solid fills only, so a hatched brush has to look the same on both canvases whichever way it is drawn. I use yellow, red and blue because their channels are all 0 or 255. The formats with fewer bits per channel can then hold them without rounding, and the comparison stays about coverage.

Comparing two canvases has one blind spot: if both paths share a mistake, the images agree and the test passes. A new test therefore fills one known rectangle and checks every pixel of the fast image against the documented span. It counts the pixels that are wrong in either direction, so a missing column and a stray one both show.

Take Rect(5, 7, 28, 20) at ratio 1. FillRect must cover 23 by 13 pixels, which is 299, and Rectangle with the invisible pen 22 by 12, which is 264. Suppose both paths stopped FillRect one column early. Today no check here notices, and even the new comparison of the two images gives an empty string, but the new count gives 13 wrong pixels and the test fails.

At ratio 1.25 the same rectangle exercises the rounding. Its left edge 5 becomes 6.25 and rounds to 6, its top 7 becomes 8.75 and rounds to 9, and its right and bottom edges land on 35 and 25, so FillRect covers 29 by 16 device pixels. For the Rectangle call the edges are 27 and 19, which become 33.75 and 23.75 and round to 34 and 24. I choose the numbers so that no edge falls on an exact half. The header only says round, and the test should not settle how halves are rounded. Ratio 1.5 would put the odd edges on halves, so the exact check leaves it out.

The expected edges come from Twin::Device, which rounds a logical length times the ratio with std::lround and already sizes the images. Reusing it avoids a second rounding rule in the file. The comment at the top also has to mention the fills, since it describes what the file covers. The existing checks keep their order and their expectations, and no new include is needed.

@@ -2,6 +2,8 @@
 // through the painter: every short segment extent of each wide pen shape, long segments across
 // a chart-sized bitmap with and without clipping, one-pixel lines in every raster mode, and the
 // cases that must keep to the plain path (dashes, other raster modes, other pixel formats).
+// Rectangles filled without an outline must match the plain path too, and cover exactly the
+// pixels the canvas documents.
 #include "platform/Canvas.h"
 
 #include <QImage>
@@ -169,6 +171,30 @@
         const std::string difference = twin.Difference();
         ASSERT_EQ(difference, "") << Describe(shape, width) << ", dx " << dx << ", origin "
                                   << origin.X << "," << origin.Y << ", ratio " << ratio;
+    }
+}
+
+// Forty rectangles in and around w x h logical pixels, filled with the brush alone: in turn by
+// FillRect and by Rectangle with an invisible pen. Leaves the pen invisible.
+void FillScattered(TCanvas& c, int w, int h, unsigned seed, TBrushStyle style = bsSolid)
+{
+    const TColor colors[] = {clYellow, clRed, clBlue};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> left(-20, w);
+    std::uniform_int_distribution<int> top(-20, h);
+    std::uniform_int_distribution<int> size(2, 30);
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetStyle(style);
+    for (int i = 0; i < 40; ++i) {
+        const int x = left(rng);
+        const int y = top(rng);
+        const int width = size(rng);
+        const TRect r = Rect(x, y, x + width, y + size(rng));
+        c.Brush().SetColor(colors[i % 3]);
+        if (i % 2 == 0)
+            c.FillRect(r);
+        else
+            c.Rectangle(r);
     }
 }
 
@@ -418,6 +444,46 @@
                     c.SetPixel(ends[i].Y, ends[i + 1].Y, RGBColor(i, 2 * i, 3 * i));
             });
             EXPECT_EQ(twin.Difference(), "");
+            // Fills are compared on their own: they would hide differences of the lines.
+            twin.Both([&](TCanvas& c) {
+                c.Pen().SetMode(static_cast<TPenMode>(mode));
+                FillScattered(c, W, H, static_cast<unsigned>(mode + 100 * clipping));
+            });
+            EXPECT_EQ(twin.Difference(), "") << "filled rectangles";
+        }
+    }
+}
+
+TEST(CanvasFastLines, FilledRectanglesCoverExactlyTheirPixels)
+{
+    // No edge falls on half a device pixel at these ratios.
+    const TRect r = Rect(5, 7, 28, 20);
+    for (double ratio : {1.0, 2.0, 1.25}) {
+        for (bool invisiblePen : {false, true}) {
+            SCOPED_TRACE(std::string(invisiblePen ? "Rectangle" : "FillRect") + ", ratio " +
+                         std::to_string(ratio));
+            Twin twin(40, 32, QImage::Format_RGB32, ratio);
+            twin.Both([&](TCanvas& c) {
+                c.Pen().SetStyle(psClear);
+                c.Brush().SetColor(clRed);
+                if (invisiblePen)
+                    c.Rectangle(r);
+                else
+                    c.FillRect(r);
+            });
+            EXPECT_EQ(twin.Difference(), "");
+            // Rectangle with an invisible pen leaves out the last column and row.
+            const int less = invisiblePen ? 1 : 0;
+            const TRect filled =
+                Rect(Twin::Device(r.Left, ratio), Twin::Device(r.Top, ratio),
+                     Twin::Device(r.Right - less, ratio), Twin::Device(r.Bottom - less, ratio));
+            int wrong = 0;
+            for (int y = 0; y < twin.fastImage.height(); ++y)
+                for (int x = 0; x < twin.fastImage.width(); ++x)
+                    if (twin.fastImage.pixel(x, y) !=
+                        (PtInRect(filled, Point(x, y)) ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -468,5 +534,9 @@
         QImage white(100, 100, format);
         white.fill(Qt::white);
         EXPECT_FALSE(twin.fastImage == white);
-    }
-}
+        for (TBrushStyle style : {bsSolid, bsDiagCross}) {
+            twin.Both([&](TCanvas& c) { FillScattered(c, 100, 100, 5, style); });
+            EXPECT_EQ(twin.Difference(), "") << "filled rectangles, brush style " << style;
+        }
+    }
+}
